The read-ahead tests spell out the letter arithmetic for a record's expected content wherever a run of records is checked, and a failure inside such a loop does not say which record was wrong. Several loops also read records and ignore what comes back, and the test with a lock inside the block gives the locked record as a byte offset. I want these checks to speak in record numbers, with the letter rule in one place, failures in runs of records naming the record, and the ignored reads checked. No existing check may be lost.

The helper write_records fills record r with the letter 'A' + r - 1, repeated to the record length. That rule is a cast expression inside its loop, and the tests that read the records back repeat the same expression: once for records 5 to 20 in the test of this process's own writes, and twice in the test with a lock inside the block. Writer and readers must agree on the rule, yet nothing ties them together but identical text.

The second weakness shows when a check fails. EXPECT_EQ(get(1, r), ...) inside a for loop prints the expression with a literal r and the two values, not the value of r. For a letter record I can count from the expected letter: 'N' means record 14. For the loop over records 21 to 24, where every expected value is the same run of CHR(0) bytes, the message cannot tell me whether record 21 or record 24 was wrong.

Third, some loops read and discard. In the sync event cases, the loop from c.next up to record 4 calls get and drops the result, and the torn-write test does the same with records 2 to 4 after the peer has finished. The main loop of that test fetches all eight records on each pass but only looks at record 5. These reads exist to move the channel forward in order, but their content is known, so checking it costs nothing and covers more of what is served from the block.

I put the letter rule in one function, written, which takes a record number and returns the expected content, and write_records uses it too. On top of it sits expect_written, which reads a range on a channel in ascending order and compares each record. A sibling, expect_zeros, does the same for records that read as CHR(0), reusing rec_of('\0') instead of building the string by hand at each check.

I considered a single range checker that takes a function for the expected value. The file already includes <functional>, so that would be possible, but only two kinds of content occur in runs here, and a lambda at each call would be longer than the loops it replaces. Two small functions with plain names read better in the tests.

Moving an expectation into a function has a cost: the test framework reports the line inside the helper, not the line in the test. That is why both helpers add the record and the channel to the message. If record 22 came back as blanks, today's failure shows get(1, r) and two long strings; with the helper it also ends with "record 22 on channel 1". Within a test the ranges are distinct enough that this usually leads straight to the call, and in the sync event test the existing SCOPED_TRACE still names the case. I keep EXPECT_EQ rather than ASSERT_EQ in the helpers, so a failure does not stop the rest of the run, as today.

The order of reads matters in these tests more than in most. A get of a record at or before the last one read makes the channel look at the file again, while reads in order are served from the block. So the helpers must issue exactly the same sequence of calls as the loops they stand for: one get per record, ascending, with no extra read to build the message. For the case whose next record is 1, expect_written(1, c.next, 4) reads 1, 2, 3, 4, and then the existing check reads record 5 and expects 'N'. For the cases that start at 3 it reads 3 and 4, as now.

The newly checked contents follow from what the tests write. In the sync event test, write_records(1, 20) runs at the start of each case and the peer then changes only record 5, so records 1 to 4 hold 'A' to 'D' whatever the event was. In the torn-write test the peer's flip command writes record 5 and nothing else, so the other seven records keep their letters throughout.

In that test's main loop I rewrite the condition as a positive one: a record is whole when it equals written(r), or when it is record 5 and holds all 'A' or all 'B'. For record 5, written(5) is 'E', so the three accepted values are the same as before. A record 5 that is half 'A' and half 'B' raises torn under both forms. A record 3 holding anything but 'C' passes unnoticed today and raises torn with the new condition. I keep the counter instead of an expectation per record, because the loop may run up to about 200000 passes and a persistent fault would flood the output.

The lock in the middle of the block is set by filling a struct flock by hand with l_start at 9 * kLen, and released by changing l_type and calling fcntl again. The reader has to work out that byte 1152 is the start of record 10, which is exactly the boundary between the two read loops that follow. I move this into set_record_lock, which takes the descriptor, the lock type and the record number and computes (rec - 1) * kLen. For record 10 that is the same 1152, and the length is still one record.

That helper returns what fcntl returns rather than asserting inside. ASSERT_EQ in a helper would only leave the helper, and the test would go on without the lock it depends on. With the result returned, both assertions stay in the test body and still end it. The descriptor is still opened and closed by the test, and the time limit still spans only the reads of records 1 to 9.

In the short and cut file test, the letters come from a file written directly, not through write_records, so I leave the single checks for 'A' there as literals and use only expect_zeros for the records that read as CHR(0). After the truncation it covers records 2 and 3 as one run, then record 1 is read, and then record 2 again, so the step back to the start is kept. What remains to be confirmed is simply that the whole suite passes, and that a deliberately wrong expected value produces a message with the right record number.

@@ -32,9 +32,38 @@
   return r;
 }
 
+// What write_records() puts in record `rec`: "A" in record 1, "B" in record 2 and so on.
+std::string written(long rec) { return rec_of(static_cast<char>('A' + rec - 1)); }
+
 // Records 1..n of one letter each, "A" onwards, through a channel of this process.
 void write_records(int ch, int n) {
-  for (int r = 1; r <= n; ++r) dosfile::put(ch, r, rec_of(static_cast<char>('A' + r - 1)));
+  for (int r = 1; r <= n; ++r) dosfile::put(ch, r, written(r));
+}
+
+// Reads records first..last in order and expects each as write_records() wrote it.
+void expect_written(int ch, long first, long last) {
+  for (long r = first; r <= last; ++r) {
+    EXPECT_EQ(get(ch, r), written(r)) << "record " << r << " on channel " << ch;
+  }
+}
+
+// Reads records first..last in order and expects CHR(0) bytes in each: a gap
+// that was never written, or records past the end of the file.
+void expect_zeros(int ch, long first, long last) {
+  for (long r = first; r <= last; ++r) {
+    EXPECT_EQ(get(ch, r), rec_of('\0')) << "record " << r << " on channel " << ch;
+  }
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) one record through a descriptor that is
+// no channel's; returns what fcntl() returns.
+int set_record_lock(int fd, short type, long rec) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = (rec - 1) * kLen;
+  fl.l_len = kLen;
+  return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 TEST_F(ReadAhead, AnotherProcessesWritesShowAfterEachSyncEvent) {
@@ -65,12 +94,11 @@
     SCOPED_TRACE(c.what);
     write_records(1, 20);
     dosfile::sync_view();
-    EXPECT_EQ(get(1, 1), rec_of('A'));
-    EXPECT_EQ(get(1, 2), rec_of('B'));
+    expect_written(1, 1, 2);
     ASSERT_EQ(peer.ask("put 1 5 N"), "ok");
     EXPECT_EQ(get(1, 3), rec_of('C'));  // the block read with record 1 still serves
     c.event();
-    for (long r = c.next; r < 5; ++r) get(1, r);
+    expect_written(1, c.next, 4);
     EXPECT_EQ(get(1, 5), rec_of('N'));
   }
 }
@@ -88,10 +116,10 @@
   // A write past the end: the gap reads as CHR(0), the new record as written.
   dosfile::put(2, 25, rec_of('z'));
   EXPECT_EQ(dosfile::lof(1), 25L * kLen);
-  for (long r = 5; r <= 20; ++r) EXPECT_EQ(get(1, r), rec_of(static_cast<char>('A' + r - 1)));
-  for (long r = 21; r <= 24; ++r) EXPECT_EQ(get(1, r), std::string(kLen, '\0'));
+  expect_written(1, 5, 20);
+  expect_zeros(1, 21, 24);
   EXPECT_EQ(get(1, 25), rec_of('z'));
-  EXPECT_EQ(get(1, 26), std::string(kLen, '\0'));
+  expect_zeros(1, 26, 26);
   // Binary bytes written over a record show in the next read of it.
   dosfile::close(2);
   dosfile::open(2, kFile, dosfile::open_kind(7), kLen);
@@ -134,19 +162,13 @@
   write_records(1, 20);
   int fd = ::open(host(kFile).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 9 * kLen;
-  fl.l_len = kLen;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  ASSERT_EQ(set_record_lock(fd, F_WRLCK, 10), 0);
   auto t0 = std::chrono::steady_clock::now();
-  for (long r = 1; r <= 9; ++r) EXPECT_EQ(get(1, r), rec_of(static_cast<char>('A' + r - 1)));
+  expect_written(1, 1, 9);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  fl.l_type = F_UNLCK;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  ASSERT_EQ(set_record_lock(fd, F_UNLCK, 10), 0);
   ::close(fd);
-  for (long r = 10; r <= 20; ++r) EXPECT_EQ(get(1, r), rec_of(static_cast<char>('A' + r - 1)));
+  expect_written(1, 10, 20);
 }
 
 TEST_F(ReadAhead, RecordsReadInOrderAreNeverTornByAnotherProcessesWrites) {
@@ -159,14 +181,15 @@
   while (!peer.answered() || passes < 20) {
     for (long r = 1; r <= 8; ++r) {
       std::string rec = get(1, r);
-      if (r == 5 && rec != rec_of('A') && rec != rec_of('B') && rec != rec_of('E')) ++torn;
+      // The peer writes record 5 alone, all "A" or all "B"; the others stay as written.
+      bool whole = rec == written(r) || (r == 5 && (rec == rec_of('A') || rec == rec_of('B')));
+      if (!whole) ++torn;
     }
     if (++passes > 200000) break;
   }
   EXPECT_EQ(peer.reply(), "ok");
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(get(1, 1), rec_of('A'));  // from the start again: a fresh block
-  for (long r = 2; r <= 4; ++r) get(1, r);
+  expect_written(1, 1, 4);  // from the start again: a fresh block
   EXPECT_EQ(get(1, 5), rec_of('B'));
 }
 
@@ -179,7 +202,7 @@
   EXPECT_EQ(get(1, 1), rec_of('A'));
   EXPECT_EQ(get(1, 2), rec_of('B'));
   EXPECT_EQ(get(1, 3), std::string(kLen / 2, 'C') + std::string(kLen / 2, '\0'));
-  EXPECT_EQ(get(1, 4), std::string(kLen, '\0'));
+  expect_zeros(1, 4, 4);
   EXPECT_EQ(dosfile::records(1), 2);
   EXPECT_EQ(error_of([] { get(1, 0); }), rterr::kBadRecordNumber);
 
@@ -187,10 +210,9 @@
   ASSERT_EQ(::truncate(host(kFile).c_str(), kLen), 0);
   EXPECT_EQ(dosfile::lof(1), kLen);
   dosfile::sync_view();
-  EXPECT_EQ(get(1, 2), std::string(kLen, '\0'));
-  EXPECT_EQ(get(1, 3), std::string(kLen, '\0'));
-  EXPECT_EQ(get(1, 1), rec_of('A'));
-  EXPECT_EQ(get(1, 2), std::string(kLen, '\0'));
+  expect_zeros(1, 2, 3);
+  EXPECT_EQ(get(1, 1), rec_of('A'));
+  expect_zeros(1, 2, 2);
   // Written again through the channel: shows at once.
   dosfile::put(1, 2, rec_of('D'));
   EXPECT_EQ(get(1, 2), rec_of('D'));
